The box overlap test tries contact along x and the 0.001 gap along z, but not the same situations on the remaining axes. An error in one axis comparison could therefore go unnoticed. Every case should hold along all three axes, in both operand orders, and a failure should tell which arrangement broke.

ClosedBoxesShareAPoint evaluates c.a && c.b and c.b && c.a once each, with the coordinates exactly as the table gives them. Swapping the operands covers a mistake that depends on which box is on the left, but it does not change the axis on which the boxes meet or separate. The comment above the table describes contact on the face x = 1 and a gap of 0.001 in z. Contact in z, a gap of that size in x, and either situation in y are not derived from those cases. A strict comparison used on one axis by mistake could therefore pass these two cases.

I could write more rows by hand, but each situation would then need three nearly identical entries, and a later row could easily miss its siblings. I prefer to permute the coordinates inside the test, so that any row, present or future, is checked in three arrangements. A cyclic move of x to y, y to z and z to x is enough, because it brings each axis to every position. I don't use rotate_transf for this, because its rounding could disturb boxes that only touch, and the overlap operator has no tolerance. Copying coordinates is exact.

Take kUnit and a box from (0, 0, 1.001) to (1, 1, 2). Today both operand orders must give false for the gap in z, and the test ends there. With the turns, the second box next runs from (1.001, 0, 0) to (2, 1, 1) and then from (0, 1.001, 0) to (1, 2, 1), and both must give false as well. In the same way, a box from (1, 0, 0) to (2, 1, 1) touches kUnit at x = 1, then at y = 1, then at z = 1, and the answer must be true each time.

Empty boxes need care, because they go through the same permutation. Their corners hold plus infinity on every axis of low and minus infinity on every axis of high, so moving coordinates leaves both corners unchanged, and the two-corner constructor of SPAbox is documented to keep such a box empty. The expected answer therefore stays false for them. Since one row now makes six checks, I also want the turn number in the failure output, and the table comment should explain that an axis in a row's name refers to the coordinates before any turn.

@@ -79,18 +79,33 @@
 
 class KernelBoxOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
-// Both orders are tried because the answer must not depend on which box stands on the left.
+// Moves x to y, y to z and z to x. Coordinates are only copied, so contact stays exact, and the
+// infinite corners of an empty box stay as they are.
+SPAposition TurnAxes(const SPAposition& p) { return SPAposition(p.z(), p.x(), p.y()); }
+SPAbox TurnAxes(const SPAbox& b) { return SPAbox(TurnAxes(b.low()), TurnAxes(b.high())); }
+
+// Both orders are tried because the answer must not depend on which box stands on the left, and
+// all three turns of the axes because it must not depend on the axis either.
 TEST_P(KernelBoxOverlap, ClosedBoxesShareAPoint) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ((c.a && c.b) != 0, c.overlap);
-    EXPECT_EQ((c.b && c.a) != 0, c.overlap);
+    SPAbox a = c.a;
+    SPAbox b = c.b;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " time(s)");
+        EXPECT_EQ((a && b) != 0, c.overlap);
+        EXPECT_EQ((b && a) != 0, c.overlap);
+        a = TurnAxes(a);
+        b = TurnAxes(b);
+    }
 }
 
 // The left operand in all rows but the last, and the source box of the transform test.
 const SPAbox kUnit(SPAposition(0, 0, 0), SPAposition(1, 1, 1));
 
 // Contact counts as overlap, so boxes that share only the face x = 1 give true, while a gap of
-// 0.001 in z gives false. An empty box overlaps nothing, not even another empty box.
+// 0.001 in z gives false. An empty box overlaps nothing, not even another empty box. Each row is
+// written for one axis only, and the test turns it to the other two; an axis in a name is the one
+// before any turn.
 INSTANTIATE_TEST_SUITE_P(
     Table, KernelBoxOverlap,
     ::testing::Values(OverlapCase{"inside", kUnit, SPAbox(SPAposition(0.2, 0.2, 0.2)), true},
